When `mbstowcs` or `wcstombs` rejects text, a caller gets the all-ones value but cannot rely on `errno`. Some rejections, such as a lone surrogate, or a unit above 0xFF in the "C" locale, leave whatever value was there before. Code written for the Windows run-time expects `EILSEQ` and may report an unrelated, stale error instead.

Make `errno` dependable after both functions. Every rejected text should leave `EILSEQ`, including when only the size is asked for. A conversion that succeeds or stops at the limit should leave `errno` as the caller had it. Return values and stored text stay as they are.

Both conversions return `invalid` from several places, and those places do not agree about `errno`. When `std::mbrtowc` or `std::wcrtomb` itself returns the all-ones value, the C library has already set `errno` to `EILSEQ`. When the decision is made in this code, nothing sets it. The return value is therefore consistent, but the reason behind it is not.

The rejections that leave `errno` alone are easy to identify. `units_to_bytes` returns `invalid` for a unit above 0xFF without calling any conversion function. `wcstombs` rejects a low surrogate that comes first, and a high surrogate with no low surrogate after it, before it calls `std::wcrtomb`. `mbstowcs` rejects a code above 0x10FFFF or in the surrogate range after `std::mbrtowc` has already succeeded. The result -2 means an incomplete character, which the C library does not treat as an encoding error, so it does not set `EILSEQ` either.

This matters because the functions stand in for the Windows run-time, which documents `EILSEQ` for text it cannot convert. Ported code may print or branch on `errno` after the all-ones value. With the present lines it can pick up an error from an unrelated earlier call, or zero, which looks like no error.

Take `wcstombs` in a UTF-8 locale with the unit for `A` followed by a lone 0xD800, a buffer of 8 bytes, and `errno` at 0 beforehand. The first unit converts to one byte. At the second, `is_high_surrogate` is true and the next unit is the terminator, so the function returns `invalid` and its own check sets no error. With the new behaviour the return value is the same and `errno` is `EILSEQ`. In the "C" locale, a text holding the single unit 0x100 makes `units_to_bytes` return `invalid` with `errno` untouched today, and it will report `EILSEQ` too.

I put the failure path in one small helper, `refused`, which sets `errno` and returns `invalid`. Writing the assignment at each return would work, but there are six such returns, and a later check could easily omit it. I also route the C library's own failures through the helper. Assigning `EILSEQ` again is harmless there, and it avoids splitting the condition in `mbstowcs` that handles `invalid` and -2 together.

The other half of the problem is success. POSIX leaves `errno` unspecified after a successful call unless a function promises otherwise, so the C library may change it while converting good text, for example while it prepares the locale's conversion. A caller that clears `errno`, converts, and then inspects it could see a value that has nothing to do with the text. If `errno` is to be dependable, a conversion that works has to give back the value it started with.

For that, each function takes a copy of `errno` before its loop, and a second helper, `converted`, restores the copy and returns the count. It covers both successful exits: reaching the terminator, and stopping because the next character does not fit. For example, if `errno` is `ERANGE` and `mbstowcs` converts `abc` into a buffer of 8 units, it returns 3 and `errno` is still `ERANGE`, even if a library call changed it on the way. I considered a destructor that restores the value, but it would need a way to be cancelled on failure, which is harder to follow than two explicit exits.

The "C" locale branch does not need the copy. The loops in `units_to_bytes` only compare, count and store bytes, so its successful path has no reason to alter `errno`, and only its rejection changes. The copy is therefore taken after the `in_c_locale` test, where the restartable conversions begin. That test should not affect `errno`, since it only asks about the locale.

Asking for a size with a null `dst` goes through the same checks, so it gets the same `errno` behaviour with no extra case. Text that was already partly stored when a fault is found stays as it is today. The counts and the all-ones value do not change either, so the callers that compare or pass on the result, including the existing tests, are unaffected. The only difference a caller can notice is the value of `errno`. `EILSEQ` and `errno` need `<cerrno>`, and the comment at the top of the file should state the rule.

A test should set `errno` to some unrelated value before each call. It should expect `EILSEQ` for a lone high surrogate, a lone low surrogate, and a unit above 0xFF in the "C" locale, both with a buffer and with a null `dst`. It should also cover a malformed multibyte sequence in a UTF-8 locale, so that the library's own failures stay covered. For success, it should expect the earlier value after a complete conversion and after one that stops at the limit.

@@ -3,8 +3,12 @@
 // with, the Windows run-time maps each byte to the wide unit of the same value
 // and back, where the C library would refuse every byte from 0x80 up; that
 // locale follows Windows.
+//
+// errno tells the outcome too: EILSEQ for text that cannot be converted, as
+// the Windows run-time reports it, and otherwise the value it had before.
 #include <hostwin/crt_text.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -14,6 +18,21 @@
 namespace {
 
 constexpr std::size_t invalid = static_cast<std::size_t>(-1);
+
+// Ends a conversion of text that cannot be converted: errno is EILSEQ, whoever
+// found the fault. The C library sets it only for what it refuses itself, not
+// for an incomplete character or for the checks made here.
+std::size_t refused() {
+  errno = EILSEQ;
+  return invalid;
+}
+
+// Ends a conversion that reached the terminator or the limit: errno goes back
+// to `errno_before`, as the C library's calls may change it even on success.
+std::size_t converted(std::size_t stored, int errno_before) {
+  errno = errno_before;
+  return stored;
+}
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -35,7 +54,7 @@
 std::size_t units_to_bytes(char* dst, const char16_t* src, std::size_t n) {
   std::size_t length = 0;
   while (src[length] != 0) {
-    if (src[length] > 0xFF) return invalid;
+    if (src[length] > 0xFF) return refused();
     ++length;
   }
   if (dst == nullptr) return length;
@@ -49,6 +68,7 @@
 
 std::size_t mbstowcs(char16_t* dst, const char* src, std::size_t n) {
   if (in_c_locale()) return bytes_to_units(dst, src, n);
+  const int errno_before = errno;
   std::mbstate_t state{};
   std::size_t stored = 0;
   for (;;) {
@@ -57,16 +77,16 @@
     // beyond what is there; a truncated one (-2) meets the NUL and is invalid.
     // NOLINTNEXTLINE(concurrency-mt-unsafe): with a state of its own, shared with no thread
     std::size_t used = std::mbrtowc(&wide, src, MB_LEN_MAX, &state);
-    if (used == invalid || used == static_cast<std::size_t>(-2)) return invalid;
+    if (used == invalid || used == static_cast<std::size_t>(-2)) return refused();
     auto code = static_cast<char32_t>(wide);
     if (code == 0) {
       if (dst != nullptr && stored < n) dst[stored] = u'\0';
-      return stored;
+      return converted(stored, errno_before);
     }
-    if (code > 0x10FFFF || is_high_surrogate(code) || is_low_surrogate(code)) return invalid;
+    if (code > 0x10FFFF || is_high_surrogate(code) || is_low_surrogate(code)) return refused();
     std::size_t units = code > 0xFFFF ? 2 : 1;
     if (dst != nullptr) {
-      if (n - stored < units) return stored;
+      if (n - stored < units) return converted(stored, errno_before);
       if (units == 2) {
         code -= 0x10000;
         dst[stored] = static_cast<char16_t>(0xD800 + (code >> 10));
@@ -82,25 +102,26 @@
 
 std::size_t wcstombs(char* dst, const char16_t* src, std::size_t n) {
   if (in_c_locale()) return units_to_bytes(dst, src, n);
+  const int errno_before = errno;
   std::mbstate_t state{};
   std::size_t stored = 0;
   for (;;) {
     char32_t code = *src++;
     if (code == 0) {
       if (dst != nullptr && stored < n) dst[stored] = '\0';
-      return stored;
+      return converted(stored, errno_before);
     }
-    if (is_low_surrogate(code)) return invalid;
+    if (is_low_surrogate(code)) return refused();
     if (is_high_surrogate(code)) {
-      if (!is_low_surrogate(*src)) return invalid;
+      if (!is_low_surrogate(*src)) return refused();
       code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(*src++) - 0xDC00);
     }
     char bytes[MB_LEN_MAX];
     // NOLINTNEXTLINE(concurrency-mt-unsafe): with a state of its own, shared with no thread
     std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(code), &state);
-    if (length == invalid) return invalid;
+    if (length == invalid) return refused();
     if (dst != nullptr) {
-      if (n - stored < length) return stored;
+      if (n - stored < length) return converted(stored, errno_before);
       for (std::size_t i = 0; i < length; ++i) dst[stored + i] = bytes[i];
     }
     stored += length;
